Three of the input pump tests assemble their SDL events field by field inside the test body, while the mouse test gets its events ready-made. The key press set-up is written out twice, some events are changed and sent again, and every call to the pump repeats the same sink and window. The inputs a test is about get lost among the set-up lines. Make each test read as a short sequence of inputs followed by its expectations, with every present check and event value kept. Only the tests should change.

The four tests share one shape: feed some SDL events to the pump, then look at the recorded log or at the window state. Only the mouse test reads that way today, because it gets its events from `Mouse(...)` and passes them straight on. The touch, stick and focus tests declare an `SDL_Event`, fill its fields one at a time and then call `pump.Handle`. So a reader has to pick the interesting value out of the assignments around it.

The clearest repetition is the key press. The stick test and the focus test each declare `key`, set its type to `SDL_KEYDOWN`, set `key.key.keysym.sym` and hand it over. The two blocks differ only in the key, `SDLK_ESCAPE` in one and `SDLK_F11` in the other. Four lines carry one piece of information, twice.

A second awkwardness is that events are reused. The stick test sends `e` with half deflection, overwrites `e.caxis.value` with 1000 and sends `e` again. The focus test does the same with `e.window.event`. To know what the second call receives, I have to remember the type and axis that were set earlier. That works, but a step added in the middle could easily inherit a field that nobody meant to keep.

The third repetition is the call itself. All twelve calls to `pump.Handle` end in `sink, window`, and both are fixture members that never vary. The arguments say nothing about the individual test, and in the mouse test they push the explanatory comments far to the right.

I follow the pattern that `Mouse` has already set: small free functions that return a filled event. `FingerDown` takes the position and the finger id, `LeftStickY` takes the raw axis value, `KeyDown` takes the key code and `WindowEvent` takes the window event id. On the fixture, `Send` passes one event to the pump together with the fixture's own sink and window. The calls then nest naturally, as in `Send(KeyDown(SDLK_F11))`.

One alternative is a single general builder that takes the type and a callback to fill in the rest. I reject it because the field names would stay in the test bodies, which is the noise I want to remove. Another is to have methods such as `PressKey` on the fixture build and send in one step. That ties building to sending, whereas `Mouse` keeps them apart, and two styles side by side would be worse than one. I also don't give `FingerDown` a type parameter, since a finger press is the only touch event these tests use.

The parameter types follow the SDL fields they fill: `SDL_FingerID` for the finger, `Sint16` for the axis value, `SDL_Keycode` for the key and `Uint8` for the window event. With `Uint8`, the conversion from the SDL enumerator happens at the call, where the argument is a constant that fits. Both stick values, 16383 and 1000, fit in `Sint16` as well. Each builder starts from `SDL_Event e{}`, just as the test bodies do now, so the fields that no test mentions are initialised in the same way as before.

The touch test makes a good example. At present it sets `tfinger.x` and `tfinger.y` to 0.25 and `fingerId` to 3, and the drawable is 800 by 600 pixels. That gives 0.25 × 800 = 200 across and 600 - 0.25 × 600 = 450 up, so the log holds "down 200 450 3". With `Send(FingerDown(0.25f, 0.25f, 3))` the same three fields get the same values under the same type, so the expected string is unchanged. The comment that explains the arithmetic stays beside the call, because it explains this test's numbers.

The stick test is the one where dropping the reused event could matter. Today the second event keeps the type and the `SDL_CONTROLLER_AXIS_LEFTY` axis from the first, and only the value becomes 1000. `LeftStickY(1000)` sets type and axis afresh, so the pump receives an equivalent event. The value 1000 is about 0.03 of full deflection, well inside the 0.2 dead zone that the pump's header declares, so the pointer is still released. The first event still uses `32767 / 2`, which is 16383. Half the screen height times that deflection is a hair under 150, which is why the comment about comparing by prefix has to stay.

The order of events matters too, since the pump remembers whether the mouse is down and whether the stick is active. I keep every sequence as it is: press, motion, touch-made press, release and a last motion for the mouse, and half deflection, dead zone and Escape for the stick. In the focus test the expectation that focus is lost stays between the two window events. If both were sent first, that check would see the state after focus had returned and would fail.

I keep the expectations in the test bodies and put none into `Send`. A failing check then still points at the line in the test that states it, and not at a shared helper. `Send` also does nothing beyond forwarding, so a test that needs a different sink or window can still call `pump.Handle` directly, because the members stay accessible to it.

No new test is needed, because nothing about the pump changes and the existing checks pin down what matters here. The exact log strings cover the mouse and touch builders, the four-entry log with "back" at the end covers the stick and the Escape key, and `focused` and `toggleFullscreen` cover the window event and F11. A builder that filled the wrong field would probably break at least one of these at once. The gain is for the next case someone writes: a further key or window event takes one line, and no existing block has to be copied for it.

@@ -42,6 +42,39 @@
     return e;
 }
 
+// Like Mouse, each builder below fills only the union member that belongs to its type.
+SDL_Event FingerDown(float x, float y, SDL_FingerID finger) {
+    SDL_Event e{};
+    e.type = SDL_FINGERDOWN;
+    e.tfinger.x = x;
+    e.tfinger.y = y;
+    e.tfinger.fingerId = finger;
+    return e;
+}
+
+// The value is SDL's raw axis reading, up to 32767; positive is down.
+SDL_Event LeftStickY(Sint16 value) {
+    SDL_Event e{};
+    e.type = SDL_CONTROLLERAXISMOTION;
+    e.caxis.axis = SDL_CONTROLLER_AXIS_LEFTY;
+    e.caxis.value = value;
+    return e;
+}
+
+SDL_Event KeyDown(SDL_Keycode key) {
+    SDL_Event e{};
+    e.type = SDL_KEYDOWN;
+    e.key.keysym.sym = key;
+    return e;
+}
+
+SDL_Event WindowEvent(Uint8 event) {
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.event = event;
+    return e;
+}
+
 class InputPumpTest : public ::testing::Test {
 protected:
     InputPumpTest() {
@@ -53,50 +86,41 @@
         window.drawableWidth = 800;
         window.drawableHeight = 600;
     }
+
+    // Passes one event to the pump, with the fixture's own sink and window.
+    void Send(const SDL_Event& event) { pump.Handle(event, sink, window); }
+
     InputPump pump;
     Recorder sink;
     WindowState window;
 };
 
 TEST_F(InputPumpTest, MouseDragsAreDrawablePixelsWithYUpAndTouchDuplicatesAreDropped) {
-    pump.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 100, 50), sink, window);   // (200, 600 - 100)
+    Send(Mouse(SDL_MOUSEBUTTONDOWN, 100, 50));  // (200, 600 - 100)
     // Scaled by 2 this is 300 pixels from the top, and 600 - 300 gives y = 300, down from 500 at
     // the press.
-    pump.Handle(Mouse(SDL_MOUSEMOTION, 100, 150), sink, window);      // 200 points down the window
-    pump.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 1, 1, SDL_TOUCH_MOUSEID), sink, window);  // made from a touch
-    pump.Handle(Mouse(SDL_MOUSEBUTTONUP, 100, 150), sink, window);
-    pump.Handle(Mouse(SDL_MOUSEMOTION, 10, 10), sink, window);        // not pressed: no drag
+    Send(Mouse(SDL_MOUSEMOTION, 100, 150));     // 100 points (200 pixels) down the window
+    Send(Mouse(SDL_MOUSEBUTTONDOWN, 1, 1, SDL_TOUCH_MOUSEID));  // made from a touch
+    Send(Mouse(SDL_MOUSEBUTTONUP, 100, 150));
+    Send(Mouse(SDL_MOUSEMOTION, 10, 10));       // not pressed: no drag
     // Five events leave three entries: the touch-made press and the motion after the release add
     // nothing. The mouse reports as pointer -1.
     EXPECT_EQ(sink.log, (std::vector<std::string>{"down 200 500 -1", "move 200 300 -1", "up 200 300 -1"}));
 }
 
 TEST_F(InputPumpTest, TouchesUseTheirFingerAndNormalisedPositions) {
-    SDL_Event e{};
-    e.type = SDL_FINGERDOWN;
     // Finger positions are fractions of the window, not points: 0.25 × 800 = 200 across, and 600 -
     // 0.25 × 600 = 450 up from the bottom.
-    e.tfinger.x = 0.25f;
-    e.tfinger.y = 0.25f;
-    e.tfinger.fingerId = 3;
-    pump.Handle(e, sink, window);
+    Send(FingerDown(0.25f, 0.25f, 3));
     EXPECT_EQ(sink.log, (std::vector<std::string>{"down 200 450 3"}));
 }
 
 TEST_F(InputPumpTest, TheLeftStickDragsFromTheMiddleAndTheBackKeyComesFromEscape) {
-    SDL_Event e{};
-    e.type = SDL_CONTROLLERAXISMOTION;
-    e.caxis.axis = SDL_CONTROLLER_AXIS_LEFTY;
     // Integer division gives 16383, a hair under half of 32767, so y need not be exactly 150 and
     // the move is compared by its prefix only.
-    e.caxis.value = 32767 / 2;  // half down: 0.5 × 300 px below the middle
-    pump.Handle(e, sink, window);
-    e.caxis.value = 1000;  // inside the dead zone: released
-    pump.Handle(e, sink, window);
-    SDL_Event key{};
-    key.type = SDL_KEYDOWN;
-    key.key.keysym.sym = SDLK_ESCAPE;
-    pump.Handle(key, sink, window);
+    Send(LeftStickY(32767 / 2));  // half down: 0.5 × 300 px below the middle
+    Send(LeftStickY(1000));       // inside the dead zone: released
+    Send(KeyDown(SDLK_ESCAPE));
     // The first stick event yields two entries, a press at the middle and a move to the deflected
     // point. The size is asserted because the lines below index the log.
     ASSERT_EQ(sink.log.size(), 4u);
@@ -107,20 +131,13 @@
 }
 
 TEST_F(InputPumpTest, FocusAndF11AreWindowState) {
-    SDL_Event e{};
-    e.type = SDL_WINDOWEVENT;
-    e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    pump.Handle(e, sink, window);
+    Send(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
     EXPECT_FALSE(window.focused);
     // Gaining focus is tested after losing it, so the true value must come from this event and not
     // from the initial state.
-    e.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
-    pump.Handle(e, sink, window);
+    Send(WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED));
     EXPECT_TRUE(window.focused);
-    SDL_Event key{};
-    key.type = SDL_KEYDOWN;
-    key.key.keysym.sym = SDLK_F11;
-    pump.Handle(key, sink, window);
+    Send(KeyDown(SDLK_F11));
     EXPECT_TRUE(window.toggleFullscreen);
 }
 
